The decryption fuzz target leaves most of decrypt_stream's contract unchecked. Streamed decryption never runs with an expected sender, so nothing notices plaintext leaking out on SenderMismatch. Its streams never fail, so StreamFailed is never reached. A streamed success is compared by plaintext alone, not by reported size or signer. In-memory decryption with an expected sender is not checked for wiping its storage when it fails. Please have the target cover these promises, including that nothing is written when a signature is missing or not allowed. Callers act on streamed plaintext before decryption ends, so a slip here matters.

The target runs three decryptions per input today: `decrypt` without an expected sender, `decrypt_stream` without one, and `decrypt` with `fixed_sender()`. The combination that is absent is `decrypt_stream` with `fixed_sender()`. That is the most delicate of the four, because a streamed decryption hands plaintext to the caller before it has finished checking the container.

The header comment of `decrypt_stream` makes a specific promise about it. Once the header shows that the container is not signed by the expected sender, or that its signature is missing or not allowed, nothing at all is written. The rest of the container is still read, so that the error is the one `decrypt` gives. The present check on what a failed stream has written is only that `output.bytes.size()` is a multiple of `kChunkSize`, and one leaked full chunk satisfies that.

Take a container with 200000 bytes of plaintext, validly signed by some key other than the fixed one. That is three full chunks of 65536 bytes and a final chunk of 3392 bytes. Under the present lines `decrypt` with the sender expected must give SenderMismatch, and no stream is asked the same question. If `decrypt_stream` wrote the first three chunks, 196608 bytes, and only then reported SenderMismatch, the target would not notice. With the new check the streamed run must also end in SenderMismatch and `output.bytes` must be empty, so those 196608 bytes abort the fuzzer.

I put the rule about withheld output in one helper, `require_withheld`, which takes the error kind and the bytes written. It keeps the whole-chunk check for every kind, and requires an empty output for SenderMismatch, MissingSignature and UnexpectedSignature. SignatureInvalid stays out of the empty group. The signature covers the payload hash, so a bad signature can probably be recognised only after earlier chunks have gone out, and the whole-chunk rule is all that can be asked there.

The in-memory run with the sender expected has a gap of its own. The all-zero check on failure looks at `sink`, never at `pinned_sink`. SenderMismatch is exactly the case where the container decrypts correctly and must then be wiped, so it is the failure where forgetting the wipe would hurt most. I move the all-zero test into `require_wiped` and apply it to both sinks. A sink that was never asked for storage has no bytes and passes, as it does now.

The second gap is stream failure. `PiecewiseInput::read` always succeeds and so does `CollectingOutput::write`, so the paths that carry StreamFailed out of `decrypt_stream` are never taken. I give both classes an optional position at which they start to fail. Once that position is reached every later call fails too, which is how a broken pipe or a full disk behaves, and a retry inside the library could not hide the fault.

The question is how to choose that position. Taking it from a leading byte of the container would be poor, because real containers presumably share their first bytes and changing those mostly breaks the prefix. I use the sum of all the bytes instead, so changing any single byte changes the number the position is taken from. The sum is 64 bits wide and cannot overflow for any input a fuzzer holds.

A position picked blindly would often lie beyond the last call, and the run would then prove nothing. The clean run already tells me how many calls there are, so I count reads and writes and take the sum modulo that count. `decrypt_stream` sees the same bytes in the same piece sizes each time, so it should reach the chosen call again, and the check can be unconditional: the result must be StreamFailed. Running every possible position would be more thorough, but it would multiply the cost of each input by its number of reads.

For the 200000-byte container, assume one write per chunk, which is probably how it is done and makes four writes. If the bytes sum to 1000002, the remainder modulo 4 is 2, so the writes numbered 0 and 1 succeed and the third fails. The new lines then require StreamFailed and an output that holds whole chunks and matches the start of the clean plaintext, here 131072 bytes. Under the present lines that write simply succeeds and the case never arises.

The prefix comparison goes against the clean streamed output, not against `sink`. When the container itself is bad, `sink` has been wiped and offers nothing to compare with, while the clean stream still holds the chunks that opened before the error. When the container is good, the clean output must equal `sink.bytes()` anyway, so one reference serves both cases. For a good container I also require the interrupted output to be strictly shorter unless it is empty, because the final chunk may be written only after the end of the input has been seen.

Two small cases need care. An input that stops at its header gives no writes, so the output fault is skipped when the count is zero, which also avoids a division by zero. The read count cannot be zero, since reading is the only way `decrypt_stream` learns anything about the container, and I state that as a `require`. For this the read counter has to advance on an empty input as well. It did not before, because the increment sat in the branch for a non-empty container. The piece sizes for non-empty inputs stay as they are.

The success path compares `output.bytes` with `sink.bytes()` and ignores what `decrypt_stream` returns. I add the plaintext size and the signer, compared through `encode_verifying_key` as the fixed-sender test already does. I leave the metadata out, because I would first have to check whether its type can be compared directly.

An alternative is a separate fuzz target for the faults. It would need the same key, the same streams and the same clean run for its counts, and probably the same corpus. Keeping it here costs two or three more streamed decryptions per input, so throughput drops, but each input then exercises the whole contract.

No existing check is loosened. The whole-chunk test, the matching error kinds and the comparison of the sender outcomes all remain, and the comment at the top of the target gains the new promises. What should be confirmed by running the seed corpus is that its signed, unsigned and multi-chunk containers all pass, since those are the inputs that reach the new assertions with plaintext at stake.

@@ -7,8 +7,13 @@
 //  - a success reports as many plaintext bytes as the storage holds, and the container was no
 //    shorter than its header plus the payload salt and 21 bytes per chunk;
 //  - the streamed decryption (reading in pieces of sizes taken from the input) ends with the same
-//    error kind, or with the same plaintext; when it fails it has written whole non-final chunks
-//    only;
+//    error kind, or with the same plaintext, size and signer; when it fails it has written whole
+//    non-final chunks only, and nothing when a signature is missing or not allowed;
+//  - when its input fails at one of the reads, or its output at one of the writes, the streamed
+//    decryption fails with StreamFailed, having written only whole non-final chunks of the same
+//    plaintext;
+//  - with a sender expected, the streamed decryption ends as the one in memory does, and has
+//    written nothing on SenderMismatch;
 //  - with the seed corpus's sender (the signing seed 77 77 ... 77) expected, decryption succeeds
 //    exactly when it succeeds without and that sender signed, fails with SenderMismatch when it
 //    succeeds without but another or no sender signed, and otherwise fails as it does without.
@@ -17,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "nemb-base/bytes.h"
 #include "nemb-keyring/recipient_key.h"
@@ -74,12 +81,23 @@
   return key;
 }
 
+nemb::Failure<nemb::object::ObjectError> stream_failure() {
+  return nemb::fail(nemb::object::ObjectError(nemb::object::ObjectErrorKind::StreamFailed));
+}
+
 // PiecewiseInput gives the container in reads whose sizes cycle through the first input bytes.
+// With `fail_at`, the read of that number (from 0) and every later one fail.
 class PiecewiseInput final : public nemb::object::InputStream {
  public:
-  explicit PiecewiseInput(nemb::ByteView bytes) : bytes_(bytes) {}
+  explicit PiecewiseInput(nemb::ByteView bytes, std::optional<size_t> fail_at = std::nullopt)
+      : bytes_(bytes), fail_at_(fail_at) {}
+  size_t reads() const { return reads_; }
   nemb::Result<size_t, nemb::object::ObjectError> read(nemb::MutableByteView buffer) override {
-    const size_t step = bytes_.empty() ? 1 : size_t{bytes_[reads_++ % bytes_.size()]} * 97 + 1;
+    const size_t turn = reads_++;
+    if (fail_at_ && turn >= *fail_at_) {
+      return stream_failure();
+    }
+    const size_t step = bytes_.empty() ? 1 : size_t{bytes_[turn % bytes_.size()]} * 97 + 1;
     const size_t n = std::min({buffer.size(), bytes_.size() - pos_, step});
     std::copy_n(bytes_.begin() + static_cast<long>(pos_), n, buffer.begin());
     pos_ += n;
@@ -94,16 +112,87 @@
   nemb::ByteView bytes_;
   size_t pos_ = 0;
   size_t reads_ = 0;
+  std::optional<size_t> fail_at_;
 };
 
+// CollectingOutput keeps what it is given. With `fail_at`, the write of that number (from 0) and
+// every later one fail and keep nothing.
 class CollectingOutput final : public nemb::object::OutputStream {
  public:
+  explicit CollectingOutput(std::optional<size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
+  size_t writes() const { return writes_; }
   nemb::Status<nemb::object::ObjectError> write(nemb::ByteView data) override {
+    const size_t turn = writes_++;
+    if (fail_at_ && turn >= *fail_at_) {
+      return stream_failure();
+    }
     bytes.insert(bytes.end(), data.begin(), data.end());
     return nemb::ok_status();
   }
   nemb::Bytes bytes;
+
+ private:
+  size_t writes_ = 0;
+  std::optional<size_t> fail_at_;
 };
+
+// require_wiped checks the storage a failed decryption in memory leaves behind.
+void require_wiped(const WatchedSink& sink) {
+  require(std::all_of(sink.bytes().begin(), sink.bytes().end(), [](uint8_t b) { return b == 0; }));
+}
+
+// require_withheld checks what a streamed decryption that failed with `kind` had written: whole
+// chunks, and nothing when the header alone shows that the container cannot pass.
+void require_withheld(nemb::object::ObjectErrorKind kind, const nemb::Bytes& written) {
+  require(written.size() % nemb::object::kChunkSize == 0);
+  if (kind == nemb::object::ObjectErrorKind::SenderMismatch ||
+      kind == nemb::object::ObjectErrorKind::MissingSignature ||
+      kind == nemb::object::ObjectErrorKind::UnexpectedSignature) {
+    require(written.empty());
+  }
+}
+
+// check_pinned_stream streams the container with the fixed sender expected and compares the
+// outcome with `pinned`, the same decryption in memory into `sink`.
+void check_pinned_stream(
+    nemb::ByteView container,
+    const nemb::Result<nemb::object::DecryptedObject, nemb::object::ObjectError>& pinned,
+    const WatchedSink& sink) {
+  PiecewiseInput input(container);
+  CollectingOutput output;
+  const auto streamed = nemb::object::decrypt_stream(input, fixed_key(), fixed_sender(), output);
+  require(streamed.ok() == pinned.ok());
+  if (streamed) {
+    require(output.bytes == sink.bytes());
+    return;
+  }
+  require(streamed.error().kind == pinned.error().kind);
+  require_withheld(streamed.error().kind, output.bytes);
+}
+
+// check_stream_faults repeats a streamed decryption that made `reads` reads and wrote `clean`,
+// once with a failing read and once with a failing write. The sum of the input bytes picks which
+// of the calls fails, so the fault is always reached. `opens` tells whether the container opened.
+void check_stream_faults(nemb::ByteView container, size_t reads, const CollectingOutput& clean,
+                         bool opens) {
+  const auto run = [&](std::optional<size_t> read_fault, std::optional<size_t> write_fault) {
+    PiecewiseInput input(container, read_fault);
+    CollectingOutput output(write_fault);
+    const auto streamed = nemb::object::decrypt_stream(input, fixed_key(), std::nullopt, output);
+    require(!streamed && streamed.error().kind == nemb::object::ObjectErrorKind::StreamFailed);
+    require_withheld(streamed.error().kind, output.bytes);
+    require(output.bytes.size() <= clean.bytes.size());
+    require(std::equal(output.bytes.begin(), output.bytes.end(), clean.bytes.begin()));
+    // The final chunk of a container that opens is never among them.
+    require(!opens || output.bytes.empty() || output.bytes.size() < clean.bytes.size());
+  };
+  const uint64_t pick = std::accumulate(container.begin(), container.end(), uint64_t{0});
+  require(reads > 0);
+  run(pick % reads, std::nullopt);
+  if (clean.writes() > 0) {
+    run(std::nullopt, pick % clean.writes());
+  }
+}
 
 }  // namespace
 
@@ -116,15 +205,19 @@
   CollectingOutput output;
   const auto streamed = nemb::object::decrypt_stream(input, fixed_key(), std::nullopt, output);
   require(streamed.ok() == result.ok());
+  check_stream_faults(container, input.reads(), output, streamed.ok());
 
   WatchedSink pinned_sink;
   const auto pinned = nemb::object::decrypt(container, fixed_key(), fixed_sender(), pinned_sink);
+  if (!pinned) {
+    require_wiped(pinned_sink);
+  }
+  check_pinned_stream(container, pinned, pinned_sink);
 
   if (!result) {
-    require(
-        std::all_of(sink.bytes().begin(), sink.bytes().end(), [](uint8_t b) { return b == 0; }));
+    require_wiped(sink);
     require(streamed.error().kind == result.error().kind);
-    require(output.bytes.size() % nemb::object::kChunkSize == 0);
+    require_withheld(streamed.error().kind, output.bytes);
     require(!pinned && pinned.error().kind == result.error().kind);
     return 0;
   }
@@ -133,6 +226,10 @@
   const uint64_t least = 16 + 16 + nemb::object::sealed_payload_size(result->plaintext_size);
   require(size >= least);
   require(output.bytes == sink.bytes());
+  require(streamed->plaintext_size == result->plaintext_size);
+  require(streamed->signer.has_value() == result->signer.has_value());
+  require(!result->signer || nemb::sign::encode_verifying_key(*streamed->signer) ==
+                                 nemb::sign::encode_verifying_key(*result->signer));
 
   const bool by_fixed_sender =
       result->signer && nemb::sign::encode_verifying_key(*result->signer) == fixed_sender();
